The record dataset promises that each field reads and writes the caller's record image directly. Its tests check this in the bytes for Amount alone. A string value is read back only through the dataset that wrote it. No test shows that writing leaves the old image untouched, or that binding another image on the same cursor redirects reads and writes.

Please extend the tests to cover string values in the image, an untouched old image, rebinding to other current and old images, and edits that assign nothing or have already ended. Trigger events rely on this, and existing checks must stay.

The record dataset owns no record memory. A trigger event binds it to a cursor and to buffers that belong to the caller, and whatever the handler assigns has to be in the caller's buffer at once. So the question these tests have to answer is which bytes changed and which did not. I want to see how far the present checks answer it.

AmountIn is the one helper that looks at the bytes independently. It reads field 2 through the cursor and returns -1 for null. For Name there is nothing comparable: the test that assigns "Widget" reads it back with data.FieldByName("Name").AsString(), which goes through the same dataset that did the writing. If that dataset kept the string somewhere of its own and never stored it in record_, the check would still pass.

The second gap is the old image. It is a separate buffer, and the tests compare old and current values through the dataset, but they never look at the old buffer's bytes after a write. A field write that also landed in old_ at some other offset would go unnoticed. The simplest strict check is to copy the vector before the edit and compare the whole of it afterwards, because that catches a stray byte in any column.

The third gap is rebinding. The end of RebindingFollowsTheCursor checks that the field list grows to three and that Note is found, but it never assigns anything after the rebind. The handle's contract says that a dataset already open on the same cursor and numbering is only positioned on the new record, not reopened. That is exactly the path where a stale buffer pointer could survive, so it deserves its own test with two current images, and another with two old images.

For reading strings I consider calling GetField on the cursor with a character buffer, as AmountIn does with an int32_t. That would make the test depend on how the engine lays out a string, and I would have to check that first. Instead I bind a second, local TVASKORRecord to the image and read the field there. This reader has no knowledge of what the dataset under test has done, so anything it returns comes from the bytes. It does share code with the class being tested, so it is less independent than AmountIn, but it closes the gap I care about, which is state held inside one dataset.

The new helper, TextIn, takes the cursor as a parameter, because the rebinding test needs to read Note from a record of a different table. It returns "(null)" for a null field, in the same spirit as the -1 of AmountIn, so a missing value shows up clearly in a failure message. A second small helper, BlankRecord, sizes and initialises one more image of the fixture's table, since two of the new tests bind several images in turn. The fixture comment has to mention both, because today it presents AmountIn as the only way to see the bytes.

Take the string case with values. Today, after SetAsString("Widget") and Cancel, the test learns only that the writing dataset answers "Widget". With the extra check, TextIn(cursor_, "Name", record_) must answer "Widget" as well, from a dataset that has just been bound to record_. A value that never reached the buffer would give "(null)" or some other text there, and the test would fail.

ValuesAreOnlyTakenInEditState assigns 9 to Amount without an edit and expects -1 from AmountIn. I keep that and take a copy of record_, assign "Widget" to Name, and require the two vectors to be equal. Then I go through a proper edit: BeginEdit, 9, EndEdit, and after that an assignment of 10 with no edit open. AmountIn must give 9, which shows both that the edit took its value and that the later 10 was dropped. The present test covers only the state before any edit, not the state after one has ended.

For the old image I write 6 and "Widget" into the current record and compare old_ with its copy while the edit is still open. Then I clear Amount. Name must still read "Widget" in the current image, AmountIn(record_) must be -1, and the old image must still hold 5 and be byte-identical after EndEdit. Checking at both moments matters, because a fault could sit either in the assignment or in the post.

OldValue is tested with Amount only, so I add a string case. The old image needs a Name first, and I write it by binding old_ as the current record and assigning "Gadget" in an edit. When the buffers are then bound in their usual roles and "Widget" is assigned, OldValue must give "Gadget" while the field itself gives "Widget". Storing that name in SetUp would be shorter, but then every test would depend on the dataset before it starts, so I keep it inside the one test.

The rebinding case with two current images runs like this. Amount 11 goes into record_, then the handle is bound to a blank second image as record 2. Amount must read as null there; a dataset still looking at the first buffer would find 11. After assigning 12, AmountIn must give 12 for the second image and still 11 for record_. Binding back to record_ must read 11 again, which also means the handle ends the test on a fixture buffer rather than a local one.

For old images I put 8 into a second one with the same PutField call shape that the fixture uses for its 5. OldValue must then give 5, 8 and 5 as the bindings alternate. In the existing test that switches to another cursor, I assign "rush" to Note, read it back from that cursor's record, and require record_ to be unchanged. That ties the rebuilt field list to an actual write, instead of only counting fields.

One more edge case is an edit that assigns nothing. EndEdit is documented to cancel in that case, and neither path should store anything. I compare both images with their copies and check that the handle has left edit state. I do not count post and cancel events there, because this work is about the bytes, and event order is a separate subject.

None of this changes the component, and every expectation follows from the documented contract of the dataset and its handle. I do not assert that a blank record has a null Name, because the fixture only states that for Amount. I also compare images only with copies of themselves, never two separately initialised ones, so the tests do not assume that InitRecord always fills a record with the same bytes. TextIn returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "component_fixture.h"
@@ -19,9 +20,10 @@
 // The tests look at one record image through a dataset whose storage is a byte buffer owned by the
 // caller. The fixture creates a table, sizes two buffers from its cursor and stores an Amount in
 // the old image only. Each test binds the handle to a cursor, a record number and the buffers,
-// then works through DataSet(). AmountIn reads the buffer through the cursor instead, so a test
-// can tell what really reached the bytes. Binding must come before any use of the dataset, and the
-// buffers must keep their size while bound.
+// then works through DataSet(). AmountIn reads the buffer through the cursor instead, and TextIn
+// through a second dataset of its own, so a test can tell what really reached the bytes.
+// BlankRecord makes a further image for tests that bind several in turn. Binding must come before
+// any use of the dataset, and the buffers must keep their size while bound.
 class RecordDataSetTest : public test::ComponentTest {
  protected:
   void SetUp() override {
@@ -79,6 +81,22 @@
     return isNull ? -1 : value;
   }
 
+  // Reads a string field through a dataset bound to nothing but this image: what it finds comes from
+  // the bytes, not from the state of the dataset under test. Returns "(null)" for null.
+  std::string TextIn(TDataCursor* cursor, const std::string& field, std::vector<uint8_t>& record) {
+    TVASKORRecord reader;
+    reader.Bind(cursor, 1, false, nullptr, record.data());
+    const TField& text = reader.DataSet().FieldByName(field);
+    return text.IsNull() ? "(null)" : text.AsString();
+  }
+
+  // One more blank record of the fixture's table.
+  std::vector<uint8_t> BlankRecord() {
+    std::vector<uint8_t> record(static_cast<size_t>(cursor_->GetRecordSize()), 0);
+    cursor_->InitRecord(record.data());
+    return record;
+  }
+
   std::unique_ptr<TVASKORDatabase> database_;
   TDataCursor* cursor_ = nullptr;
   std::vector<uint8_t> record_, old_;
@@ -127,6 +145,7 @@
   data.Cancel();
   EXPECT_EQ(AmountIn(record_), 77) << "cancel leaves the written value";
   EXPECT_EQ(data.FieldByName("Name").AsString(), "Widget");
+  EXPECT_EQ(TextIn(cursor_, "Name", record_), "Widget") << "the string is in the bytes as well";
   handle_->BeginEdit();
   // Clearing writes null straight into the bound buffer, which AmountIn reports as -1.
   data.FieldByName("Amount").Clear();
@@ -141,6 +160,16 @@
   // Amount stays null.
   handle_->DataSet().FieldByName("Amount").SetAsInteger(9);
   EXPECT_EQ(AmountIn(record_), -1);
+  // A string is dropped the same way, and no byte of the image changes.
+  const std::vector<uint8_t> before = record_;
+  handle_->DataSet().FieldByName("Name").SetAsString("Widget");
+  EXPECT_EQ(record_, before);
+  // Once an edit has ended, its value stays and a later one is dropped again.
+  handle_->BeginEdit();
+  handle_->DataSet().FieldByName("Amount").SetAsInteger(9);
+  handle_->EndEdit();
+  handle_->DataSet().FieldByName("Amount").SetAsInteger(10);
+  EXPECT_EQ(AmountIn(record_), 9);
 }
 
 TEST_F(RecordDataSetTest, OldValueReadsTheOldRecord) {
@@ -155,6 +184,39 @@
   // An insert has no old record: old values are null.
   handle_->Bind(cursor_, -1, false, nullptr, record_.data());
   EXPECT_TRUE(handle_->DataSet().FieldByName("Amount").OldValue().IsNull());
+}
+
+TEST_F(RecordDataSetTest, OldValueReadsStringsToo) {
+  // The old image gets its Name while it is bound as the current one.
+  handle_->Bind(cursor_, 1, false, nullptr, old_.data());
+  handle_->BeginEdit();
+  handle_->DataSet().FieldByName("Name").SetAsString("Gadget");
+  handle_->EndEdit();
+  handle_->Bind(cursor_, 1, false, old_.data(), record_.data());
+  TField& name = handle_->DataSet().FieldByName("Name");
+  handle_->BeginEdit();
+  name.SetAsString("Widget");
+  EXPECT_EQ(name.OldValue().AsString(), "Gadget");
+  EXPECT_EQ(name.AsString(), "Widget");
+  handle_->EndEdit();
+  EXPECT_EQ(TextIn(cursor_, "Name", old_), "Gadget");
+}
+
+TEST_F(RecordDataSetTest, WritesLeaveTheOldRecordAlone) {
+  const std::vector<uint8_t> oldBefore = old_;
+  handle_->Bind(cursor_, 1, false, old_.data(), record_.data());
+  TVASKORRecordDataSet& data = handle_->DataSet();
+  handle_->BeginEdit();
+  data.FieldByName("Amount").SetAsInteger(6);
+  data.FieldByName("Name").SetAsString("Widget");
+  EXPECT_EQ(old_, oldBefore) << "while the edit is open";
+  // Clearing reaches one field of the current image only.
+  data.FieldByName("Amount").Clear();
+  handle_->EndEdit();
+  EXPECT_EQ(AmountIn(record_), -1);
+  EXPECT_EQ(TextIn(cursor_, "Name", record_), "Widget");
+  EXPECT_EQ(AmountIn(old_), 5);
+  EXPECT_EQ(old_, oldBefore) << "after the edit";
 }
 
 TEST_F(RecordDataSetTest, RebindingFollowsTheCursor) {
@@ -172,6 +234,54 @@
   handle_->Bind(other, 1, true, nullptr, record.data());
   EXPECT_EQ(handle_->DataSet().FieldCount(), 3);
   EXPECT_NE(handle_->DataSet().FindField("Note"), nullptr);
+  // A value for the column that only this cursor shows lands in its record, not in the former one.
+  const std::vector<uint8_t> former = record_;
+  handle_->BeginEdit();
+  handle_->DataSet().FieldByName("Note").SetAsString("rush");
+  handle_->EndEdit();
+  EXPECT_EQ(TextIn(other, "Note", record), "rush");
+  EXPECT_EQ(record_, former);
+}
+
+TEST_F(RecordDataSetTest, RebindingMovesReadsAndWritesToTheNewRecord) {
+  std::vector<uint8_t> next = BlankRecord();
+  handle_->Bind(cursor_, 1, false, nullptr, record_.data());
+  handle_->BeginEdit();
+  handle_->DataSet().FieldByName("Amount").SetAsInteger(11);
+  handle_->EndEdit();
+  // The cursor and the numbering stay the same, so only the image changes under the open dataset.
+  handle_->Bind(cursor_, 2, false, nullptr, next.data());
+  EXPECT_TRUE(handle_->DataSet().FieldByName("Amount").IsNull()) << "11 belongs to the first image";
+  handle_->BeginEdit();
+  handle_->DataSet().FieldByName("Amount").SetAsInteger(12);
+  handle_->EndEdit();
+  EXPECT_EQ(AmountIn(next), 12);
+  EXPECT_EQ(AmountIn(record_), 11);
+  handle_->Bind(cursor_, 1, false, nullptr, record_.data());
+  EXPECT_EQ(handle_->DataSet().FieldByName("Amount").AsInteger(), 11);
+}
+
+TEST_F(RecordDataSetTest, RebindingSwapsTheOldRecord) {
+  std::vector<uint8_t> otherOld = BlankRecord();
+  int32_t amount = 8;
+  cursor_->PutField(2, otherOld.data(), false, false, &amount);
+  handle_->Bind(cursor_, 1, false, old_.data(), record_.data());
+  EXPECT_EQ(handle_->DataSet().FieldByName("Amount").OldValue().AsInt64(), 5);
+  handle_->Bind(cursor_, 1, false, otherOld.data(), record_.data());
+  EXPECT_EQ(handle_->DataSet().FieldByName("Amount").OldValue().AsInt64(), 8);
+  handle_->Bind(cursor_, 1, false, old_.data(), record_.data());
+  EXPECT_EQ(handle_->DataSet().FieldByName("Amount").OldValue().AsInt64(), 5);
+}
+
+TEST_F(RecordDataSetTest, AnEditWithoutAssignmentsWritesNothing) {
+  const std::vector<uint8_t> before = record_;
+  const std::vector<uint8_t> oldBefore = old_;
+  handle_->Bind(cursor_, 1, false, old_.data(), record_.data());
+  handle_->BeginEdit();
+  handle_->EndEdit();
+  EXPECT_NE(handle_->DataSet().State(), dsEdit);
+  EXPECT_EQ(record_, before);
+  EXPECT_EQ(old_, oldBefore);
 }
 
 }  // namespace
